Person looks are meant to cycle evenly with the variant number, but this fails outside the ordinary range. Below zero the shirt colour drops out of the cycle, so variant -1 does not match variant 11, and a very large variant overflows signed arithmetic. Any int variant should give a well-defined look that repeats every 12 variants in both directions. Looks for ordinary non-negative variants must stay as they are.

`personLook` computes an index such as `variant * 5 + (female ? 3 : 0)` as an int, and `pick` casts it to `std::size_t` before taking the remainder by the palette size. The cast does keep a negative index inside the palette, as the comment on `pick` says, but it does not keep the cycle. Converting a negative int adds a power of two, which is a multiple of 4 but not of 6. The palettes with four entries therefore continue correctly below zero, while the shirt palette with six entries jumps. The multiplication is a separate problem: it happens before any reduction, so a large variant overflows int, which is undefined behaviour.

Variant -1 as a man shows the first problem. The shirt index is -5, and after the cast its remainder by 6 is 5. Variant 11 should look the same, but its index is 55, which gives 1. With the new arithmetic, -1 % 6 is -1, which is lifted to 5, and 5 * 5 = 25 leaves 1, the same as variant 11. For the second problem, take variant 500000000. The present shirt product would be 2500000000, which does not fit a 32-bit int. The new code first reduces the variant to 2, and 2 * 5 = 10 leaves shirt 4.

I let `pick` take the variant, the step and the offset separately, so that it can reduce the variant by the palette's own size before multiplying. Reducing first does not change the remainder of the final sum, so non-negative variants whose products fit today keep their colours. The alternative is to reduce the variant by 12 once in `personLook`. That is shorter, but it writes the common multiple of the palette sizes into the code, and the number would silently become wrong if someone added a shirt. Casting to unsigned before multiplying would remove the undefined behaviour, but it would leave the jump below zero. Clamping negative variants to 0 would give them all the same look, which defeats the purpose of a variant.

The smallest int needs no special case, because its remainder by 4 or 6 is well defined and adding one palette length makes it non-negative. The steps and offsets are small constants in `personLook`, so the product of a reduced variant cannot overflow. `pick` still requires a palette that is not empty, and its comment now also states what it expects of step and offset. The signature of `personLook` does not change, so the rig code that passes `setup.variant` and the ragdoll test that asks for variant 2 as a woman still compile. That woman still gets shirt 1, since 13 % 6 is 1 in both versions.

A test should compare variant -1 with variant 11 and variant -12 with variant 0, for both men and women, on all four colours. It should also check that a few variants from 0 to 11 keep their present colours, and that the largest and smallest int match their equivalents within the cycle. Running that last check under an undefined-behaviour sanitizer would pin down the overflow as well.

@@ -103,11 +103,17 @@
                                       {0.45f, 0.2f, 0.1f, 1},
                                       {0.1f, 0.1f, 0.1f, 1}}};
 
-// The remainder keeps any index inside the palette, a negative one included, since it becomes a
-// large unsigned number first. The palette must not be empty.
+// The palette's colour for a variant: it starts at entry `offset` for variant 0 and moves on by
+// `step` entries per variant, wrapping at the end. The variant is reduced to the palette's length
+// before it is multiplied, so a large one cannot overflow the product. A negative remainder is
+// lifted by one length, so the cycle runs on unbroken below zero. The palette must not be empty,
+// and step and offset must be small and not negative.
 template <class A>
-Color pick(const A& a, int i) {
-    return a[static_cast<std::size_t>(i) % a.size()];
+Color pick(const A& a, int variant, int step, int offset) {
+    const int count = static_cast<int>(a.size());
+    int place = variant % count;
+    if (place < 0) place += count;
+    return a[static_cast<std::size_t>((place * step + offset) % count)];
 }
 
 }  // namespace
@@ -123,13 +129,14 @@
 // The multipliers share no factor with their palette sizes, so each palette is used in full, and
 // the offsets keep the colours from moving in step. Variant 1 as a man gets skin 1, shirt 5,
 // trousers 0 and hair 1; as a woman only the shirt differs, 8 % 6 = 2. The combination repeats
-// after 12 variants, the common multiple of 4 and 6.
+// after 12 variants, the common multiple of 4 and 6. This holds below zero as well: variant -1
+// looks like variant 11, and variant -12 like variant 0.
 PersonLook personLook(bool female, int variant) {
     PersonLook l;
-    l.skin = pick(kSkins, variant);
-    l.shirt = pick(kShirts, variant * 5 + (female ? 3 : 0));
-    l.trousers = pick(kTrousers, variant * 3 + 1);
-    l.hair = pick(kHair, variant * 7 + 2);
+    l.skin = pick(kSkins, variant, 1, 0);
+    l.shirt = pick(kShirts, variant, 5, female ? 3 : 0);
+    l.trousers = pick(kTrousers, variant, 3, 1);
+    l.hair = pick(kHair, variant, 7, 2);
     l.female = female;
     return l;
 }
